The undo tests do not cover undoing a history entry after later entries have been recorded. Before the lookup by id is made any faster, the tests should pin down that an older entry can be undone and that newer changes survive it.

In the loop over the kinds of change, the last undo is asked for `*undo.entry`, the entry that the previous undo has just recorded, so it is the newest one in the store. A lookup that ignored the id and took the newest entry would satisfy that check. This matters for performance work: `HistoryStore` has a `Find` that returns one entry without copying the others, and `UndoEntry` probably depends on it. Anyone who speeds up that path needs a test that fails when the wrong entry is picked. The gain here is in coverage, since a test file has no hot path of its own worth tuning.

I want two checks. In the loop, once the undo has itself been undone, the registry equals `changed` again and `id` has two later entries behind it. Undoing `id` a second time must give `Status::Done` and the `before` snapshot. This shows for each kind of change that an entry stays usable after a round trip. It cannot tell `id` from the newest entry, because undoing the newest one also leads back to `before`, so a separate test is needed for that.

In the separate test, two entries overlap in one value. The first takes `Both` and `First` from 0 to 1, and the second takes `Both` from 1 to 2 and `Second` from 0 to 2. Undoing the first without overwrite must leave `Both` at 2, return `First` to 0 and leave `Second` at 2. `Both` holds neither the 1 that the first entry left nor the 0 it replaced, so it is a conflict and the status is `Partial`. If the newest entry were undone by mistake, `Both` would become 1, `Second` would become 0 and `First` would stay at 1, so the checks would fail.

I considered timing a long history instead, but a time limit in a unit test depends on the machine and says nothing about which entry was restored. Both checks follow from the contract of `UndoEntry`, which refuses only an unknown entry or one marked not undoable, so an entry that was undone before is still accepted. The program itself does not have to change.

@@ -180,6 +180,10 @@
     // not the one before it.
     EXPECT_EQ(UndoEntry(t.reg, t.store, *undo.entry, false).status, Status::Done);
     EXPECT_EQ(t.Now(), changed);
+
+    // The first entry now has two later ones behind it and can still be undone by its id.
+    EXPECT_EQ(UndoEntry(t.reg, t.store, id, false).status, Status::Done);
+    EXPECT_EQ(t.Now(), before);
   }
 }
 
@@ -290,6 +294,24 @@
   EXPECT_EQ(t.Read("Software\\T", "NotLanded"), 0);
 }
 
+// An older entry is undone by its id, not the newest one: what only the later
+// entry changed stays, and a value both wrote is a conflict.
+TEST(Undo, AnOlderEntryIsUndoneBesideALaterOne) {
+  Machine t;
+  for (const char* name : {"Both", "First", "Second"}) t.Write(Root::CurrentUser, "Software\\T", name, 0);
+  const std::uint64_t id = t.Apply([&] {
+    for (const char* name : {"Both", "First"}) t.Write(Root::CurrentUser, "Software\\T", name, 1);
+  });
+  t.Apply([&] {
+    for (const char* name : {"Both", "Second"}) t.Write(Root::CurrentUser, "Software\\T", name, 2);
+  });
+  const UndoResult undo = UndoEntry(t.reg, t.store, id, false);
+  EXPECT_EQ(undo.status, Status::Partial);
+  EXPECT_EQ(t.Read("Software\\T", "Both"), 2);
+  EXPECT_EQ(t.Read("Software\\T", "First"), 0);
+  EXPECT_EQ(t.Read("Software\\T", "Second"), 2);
+}
+
 TEST(Undo, ARefusedWriteIsReportedWithItsText) {
   Machine t;
   t.Write(Root::CurrentUser, "Software\\T", "V", 0);
